While an import is still running, choosing another event file or template replaces the file shown in the import window. When the running import succeeds, the window closes and the new choice is lost. The window should keep the file it is importing until that import has ended. An attempt to choose another file in the meantime should get a warning instead of the file dialog.

The window has one set of fields, and both the file being prepared and the file being imported use them. prepareFor begins with Edit1->setText(fileName) and then sets TemplateImport, whether or not a request is out. showImportDialog goes straight to building its file request. The comment at the top of the file says that finished selects the new competition and closes the window. An answer to an earlier request therefore closes a window that may already show a different file.

Take a.pjc with its request out, and then b.pjt chosen through showImportDialog. At present Edit1 changes to b.pjt and TemplateImport changes from false to true. The answer for a.pjc then closes the window, and the user has to choose b.pjt again. If the import of a.pjc fails instead, the window probably stays open for another try, but that try would send b.pjt. With the change, Edit1 still reads a.pjc, TemplateImport stays false, and the user gets a warning that an import is still running.

I considered accepting the second file and having finished close the window only when the fields still belong to its request. That needs a record of which file each request carried, and a new member would have to go into the header. It would also leave an error message about one file over a window that shows another. Refusing the second file is simpler and fits the existing rule that Button1 stays disabled from sending until finished. The disabled button already means that a request is out, so I can read that state and need no second flag that could drift away from it.

The check belongs in both functions. In showImportDialog it has to come first, so that nobody picks a file only to have it refused. prepareFor is public and is the function that overwrites the fields, so it needs the check before Edit1->setText. One helper holds the condition and the message, which keeps the two answers the same. showImportDialog returns before it reaches prepareFor when an import is running, so a single attempt produces a single warning. I use AddWarning rather than AddException because nothing has failed. If the user has closed the window during the import, the warning still appears, but the window is not brought back. Whether the wait dialog already blocks the menu in practice still has to be checked. The form should not depend on that.

A test should hold the command handler, start an import of an event file and call prepareFor with a template. It should then check that fileField and templateImport are unchanged. It should also check that showImportDialog asks the Prompter for no file during that time. Once the request has been delivered, prepareFor must accept the template again. The existing tests call prepareFor several times, and any such call after importFile has to come once the answer is in, which is probably already the case.

@@ -4,6 +4,8 @@
  * file and sends a TCompImportRequest through the form's communication thread to
  * CompImportCommands. finished then selects the new competition and closes. Button1 stays disabled
  * from sending until finished, which also keeps Return in Edit2 from starting a second import.
+ * The window keeps the file of a running import for the same time: showImportDialog and prepareFor
+ * then warn instead of taking another file, which finished would close the window on.
  */
 #include "client/imports/TCompImportForm.h"
 
@@ -37,6 +39,17 @@
 
 const QString kCaption = QStringLiteral("Veranstaltung importieren");
 const QString kWaiting = QStringLiteral("Importiere Veranstaltung");
+
+// Whether an import is still out, which the disabled import button shows. If so, the user is told
+// that no other file is taken until it has ended.
+bool warnIfImportRunning(const QPushButton* importButton, QWidget* window) {
+    if (importButton->isEnabled())
+        return false;
+    AddWarning(0, {},
+               QStringLiteral("Ein Import läuft noch. Bitte warten Sie, bis er beendet ist."),
+               kCaption, window);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +119,9 @@
 }
 
 void TCompImportForm::showImportDialog() {
+    // Checked before the file dialog, so that the user does not choose a file in vain.
+    if (warnIfImportRunning(Button1, this))
+        return;
     Prompter::FileRequest request;
     request.caption = kCaption;
     request.filter = QStringLiteral(
@@ -122,6 +138,10 @@
 }
 
 void TCompImportForm::prepareFor(const QString& fileName) {
+    // The fields still belong to a running import; its answer closes the window, and after an
+    // error the next try has to send the same file.
+    if (warnIfImportRunning(Button1, this))
+        return;
     Edit1->setText(fileName);
     TemplateImport = EventFile::isTemplate(fileName);
     if (!TemplateImport) {
